When a level download fails, the log line carries only the transport error text. An HTTP error status or a bundle with the wrong MD5 therefore leaves a line with no cause at all. The log also says nothing about whether the level will be tried again or has been given up. Please make failed downloads diagnosable from the log, without changing how they are retried or reported to callers.

After a rejected download, LoadWebRes logs the address, the text 下载错误 and request->error(). WebRequest fills error() only when the transport failed, and it treats HTTP error statuses as ordinary answers. A 404 therefore leaves the text empty. The same holds for a transfer that completes but delivers bytes whose MD5 differs from the configured one, because bundles are checked by MD5 before they are stored. Both cases produce the same line, which ends right after 下载错误, although one points to a missing file and the other to a stale configuration or a damaged bundle.

The retry branch is equally silent. It raises item.loadNum, waits and continues, and the path after it goes straight to the failure callbacks. Someone reading the log sees repeated error lines but cannot tell a pause before the next try from the final failure. An MD5 that CachePath refused is not retried at all, and this line does not show that either.

I put the choice of cause into a small helper beside FirstResource, so the coroutine keeps a single log call for the failure. The order of its tests matters. A transport error comes first, because no other result means much then. The status comes next, since the body of an error page would only yield a misleading MD5 complaint. After that comes a refused MD5, and what remains is a mismatch. For a mismatch I print both hashes in lower case, so that a mere difference in case does not distract the reader, and I add the byte count, which helps to spot a truncated or empty body. For a transport error the helper returns request->error() unchanged, so that line reads exactly as it does today.

Take level 3 with RetryDelaySeconds at 1 and a server that answers 404. Today the line stops at 下载错误 and the closing colour tag. With the change it reads 下载错误HTTP 404, and a second line announces retry 1/10 after 1.000000 seconds for level 3. Once loadNum has reached 10, the next failure logs its cause and then a line saying that level 3 is given up after 10 retries. With a refused MD5 and a successful transfer, the cause names the invalid configured MD5, and the give-up line reports 0 retries.

The pause is computed once and used for both the message and the wait, so the two cannot disagree. The retry condition, the growing delay and the callbacks stay as they are. The new lines go through Debug::Log like the existing one, so anything that watches for errors sees no new ones, although a log listener does receive one extra line per retry and one per abandoned level. A test could add a log listener, set a small RetryDelaySeconds, and check that a 404 names its status and that a wrong body shows both hashes.

@@ -38,6 +38,16 @@
 // empty.
 const LevelResources* FirstResource(const ResManager::ResItem& item) {
     return item.config && !item.config->resources.empty() ? &item.config->resources.front() : nullptr;
+}
+
+// Says why a finished download was rejected, for the log. The transport error is empty for an HTTP
+// error status and for a body with the wrong MD5, so those causes are named here. usable is false
+// when the configured MD5 was refused as a file name.
+std::string DownloadProblem(const engine::WebRequest& request, const std::string& expected, const std::string& actual, bool usable) {
+    if (!request.error().empty()) return request.error();
+    if (request.responseCode() >= 400) return "HTTP " + std::to_string(request.responseCode());
+    if (!usable) return "配置的MD5无效";
+    return "MD5不一致,配置:" + Lower(expected) + " 实际:" + Lower(actual) + " 字节数:" + std::to_string(request.data().size());
 }
 
 }  // namespace
@@ -304,16 +314,22 @@
             LoadNextRes();
             continue;
         }
-        engine::Debug::Log("<color='red'>" + address + "LoadRes...........................下载错误" + request->error() + "</color>");
+        engine::Debug::Log("<color='red'>" + address + "LoadRes...........................下载错误" +
+                           DownloadProblem(*request, res.md5, md5, path.has_value()) + "</color>");
         // The item stays at the head and is tried again up to ReloadNum times. With a
         // RetryDelaySeconds of 1 the pauses are 1 s, then 2 s. An MD5 that CachePath refused is
         // not retried, as no download could match it.
         if (path && item.loadNum < ReloadNum) {
             ++item.loadNum;
             // A pause before each new try, longer each time.
-            co_await engine::WaitForSecondsRealtime{RetryDelaySeconds * static_cast<float>(item.loadNum)};
+            const float delay = RetryDelaySeconds * static_cast<float>(item.loadNum);
+            engine::Debug::Log("LoadRes...........................第" + std::to_string(item.loadNum) + "/" + std::to_string(ReloadNum) +
+                               "次重试," + std::to_string(delay) + "秒后开始:" + item.name);
+            co_await engine::WaitForSecondsRealtime{delay};
             continue;
         }
+        engine::Debug::Log("<color='red'>LoadRes...........................放弃下载:" + item.name + ",已重试" +
+                           std::to_string(item.loadNum) + "次</color>");
         if (VH_LoadFaild) VH_LoadFaild(item.name);
         for (auto& f : item.FailedCall) f(FailedType::LoadFailed);
         LoadNextRes();
